When the school publishes a new version of a timetable the teacher took classes from, the question only shows a summary with counts, such as "新增2节，取消1节". The teacher cannot tell which school timetable is meant or which classes would come and go, yet must answer yes or no. The question should name the timetable and list the classes to be added and cancelled, marking new classes that are not held every week. It must stay a reasonable size when many classes change. The warning after a failed save should name the timetable too. Present wording stays, with the details after it.

The question in offerTimetableUpdates is built from two pieces: uiText(schoolTimetableOfferText(update)) and a fixed sentence asking whether to update now. The first piece is a summary with counts, of the form "学校课表有更新：新增2节，取消1节". Neither piece takes anything from pick.file, and the fixed sentence names no class. The teacher is therefore asked to agree to a change of the week without being told what the change is.

This matters because the answer has lasting effects. A refusal is recorded as the declined hash, so that version is not asked about again. A yes is passed on to applySchoolTimetableUpdate, which changes the stored week. A teacher who guesses wrong either misses an update or finds a class gone, and the counts alone give no way to judge.

The missing information is already in hand at that point. SchoolTimetableUpdate carries added.lines and cancelled, both vectors of PlannedLine, and each PlannedLine holds the class line in GBK as the editor builds it. The pick holds the file name. Nothing has to be planned or read again, so the work is only to turn these values into text before the message is shown.

I considered changing schoolTimetableOfferText, which composes the summary. It lives in another file, returns GBK, and has a fixed meaning of one short sentence that other code or tests probably rely on. Composing the details here, where the dialog text is already assembled as a QString, leaves that function alone and keeps everything about the question in one place.

The details go after the present wording and not between the summary and the question. The summary and the sentence "现在更新吗？…" then remain one unbroken run of text, so anything that looks for those words still finds them. A check that compares the entire message for equality would have to be adapted, which is unavoidable when the message itself is meant to say more.

For the timetable's name I drop the feed's folder prefix, kTimetablesFolder, and pass the rest through withoutBidiControls, which exists for names shown to the teacher. "timetables/初一2班.yaml" becomes "初一2班.yaml", the form that OfferedTimetable documents for its shown member. Calling offeredTimetables to look the name up would also work, but its entries carry the bytes of each timetable, which is a lot to build for one label. A name without the prefix is simply shown whole.

Each class appears as its stored line, converted with uiText and then passed through simplified(). The stored line is also what the schedule editor shows in its list, so the teacher already knows the form. I expect the lines to contain padding between columns, which would look ragged in a message box, and simplified() reduces each run of whitespace to one space. I do not take the line apart, because its layout is not this code's business.

A class held only in odd or even weeks needs a mark, or the teacher would take it for a weekly one. PlannedLine has a weeks member that defaults to WeekRule::Every, so any other value adds "（隔周）". I promise this only for new classes. The declaration of cancelled speaks of the slot and the line, so its weeks value is probably left at the default, and in that case a cancelled class shows no mark.

Size is the other concern. A week holds up to 15 classes on each of 7 days, so a new term's timetable could produce a message box taller than the screen, with its buttons out of reach. I list at most 8 classes under each heading and then say how many more there are. With 10 cancelled classes the box shows 8 lines and then "……另有2节". With exactly 8 there is no such line, and a heading without classes is left out entirely.

Take a teacher who has picks from "timetables/初一2班.yaml" and "timetables/初一5班.yaml", where each new version adds one class and cancels none. Under the present lines both questions can read exactly the same, because only the counts enter the text. Under the new lines the first ends with "课表：初一2班.yaml", the heading "新增：" and the line of that class, while the second names 初一5班.yaml and its own class. If two picks come from the same file, the listed classes still tell them apart unless the classes themselves are the same.

The warning after a failed save has the same weakness: it says that the timetable could not be saved, but not which one. When several questions come one after another, that leaves the teacher unsure. I build the name line once, before the question, and append it to both messages. The warning's present sentence, buttons and icon stay as they are, and so does the way the answer is handled. The comments at the top of the file and at the start of the function should also say that the question shows what would change.

A test can use the recorded messages that Dialogs::asked() returns. It should pin down that the question still starts with the summary and the fixed sentence, that it contains the file name without "timetables/", and that a new and a cancelled class each appear under the right heading. A second case with more than 8 new classes should check the remainder count, and one with exactly 8 should check that no remainder line appears. An update that only adds classes should show no "取消：" heading, and a new odd-week class should carry "（隔周）". If a failing save can be arranged, the warning should contain the same name as the question.

@@ -3,6 +3,8 @@
  * once and creates the poller only when both feed and key are set; the poller's contentChanged
  * then drives apply(). apply() writes the school's days and bell offset into the shared program
  * state, rescans, emits applied(), shows due notices and offers timetable updates, in that order.
+ * The question about an update names the school's timetable and lists the classes it would add and
+ * cancel, so the teacher knows what a yes changes.
  * handToSpecialDays and showNotices do nothing until a poller exists; apply and
  * offerTimetableUpdates are reached only through the poller's signal.
  */
@@ -27,12 +29,61 @@
 #include "ui/qtext.h"
 
 #include <QDateTime>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tidelark {
+
+namespace {
+
+// The most classes the question lists under one heading: a new term may change the whole week, and
+// the box must still fit the screen with its buttons.
+constexpr std::size_t kMaxListedClasses = 8;
+
+// The line that names a school timetable to the teacher, without the feed's folder:
+// "课表：初一2班.yaml", on a line of its own.
+QString timetableNameLine(std::string_view file) {
+    if (file.starts_with(kTimetablesFolder)) {
+        file.remove_prefix(kTimetablesFolder.size());
+    }
+    return QStringLiteral("\n课表：") + QString::fromStdString(withoutBidiControls(file));
+}
+
+// A class as the schedule editor lists it, with single spaces between its parts; one that is not
+// held every week says so.
+QString listedClass(const PlannedLine& planned) {
+    QString text = uiText(planned.line).simplified();
+    if (planned.weeks != WeekRule::Every) {
+        text += QStringLiteral("（隔周）");
+    }
+    return text;
+}
+
+// The heading with the classes under it, one a line, and how many more there are past
+// kMaxListedClasses; empty when there are no classes.
+QString listedClasses(const QString& heading, const std::vector<PlannedLine>& classes) {
+    if (classes.empty()) {
+        return {};
+    }
+    QString text = QStringLiteral("\n") + heading;
+    const std::size_t listed = std::min(classes.size(), kMaxListedClasses);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += QStringLiteral("\n    ") + listedClass(classes[i]);
+    }
+    if (classes.size() > listed) {
+        text += QStringLiteral("\n    ……另有%1节").arg(classes.size() - listed);
+    }
+    return text;
+}
+
+} // namespace
 
 SchoolFeedFeature::SchoolFeedFeature(const ProgramParts& parts, ScheduleScan& scan, Inputs inputs, QObject* parent)
     : QObject(parent), parts_(parts), scan_(scan), in_(std::move(inputs)) {}
@@ -107,7 +158,8 @@
 
 void SchoolFeedFeature::offerTimetableUpdates() {
     // A timetable is never applied silently: a new version of a file the teacher
-    // took classes from is offered, and only those classes change.
+    // took classes from is offered, the question lists what it would add and
+    // cancel, and only those classes change.
     const auto& content = poller_->content();
     if (!content) {
         return;
@@ -141,10 +193,15 @@
             pick.sha256 = entry->sha256;
             continue;
         }
+        // Which timetable and which classes come after the question itself, set off by an empty line.
+        const QString nameLine = timetableNameLine(pick.file);
+        const QString changes = listedClasses(QStringLiteral("新增："), update.added.lines) +
+                                listedClasses(QStringLiteral("取消："), update.cancelled);
         const auto answer =
             parts_.dialogs.message(&parts_.panel, QStringLiteral("询问"),
                                    uiText(schoolTimetableOfferText(update)) +
-                                       QStringLiteral("\n现在更新吗？只改动从学校课表导入的课，自己添加的课不变。"),
+                                       QStringLiteral("\n现在更新吗？只改动从学校课表导入的课，自己添加的课不变。") +
+                                       QStringLiteral("\n") + nameLine + changes,
                                    Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
         // A refusal records the declined hash. A failed save leaves the pick alone, so the same
         // offer comes back at the next apply.
@@ -154,8 +211,8 @@
             weekChanged = true;
         } else {
             parts_.dialogs.message(&parts_.panel, QStringLiteral("提示"),
-                                   QStringLiteral("课表未能保存到课程表文件，课表没有改变。"), Dialogs::Buttons::Ok,
-                                   Dialogs::Icon::Warning);
+                                   QStringLiteral("课表未能保存到课程表文件，课表没有改变。") + nameLine,
+                                   Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         }
     }
     // All picks are saved together once the loop has ended.
